The order lines the day report sums can drift from the orders. When `INSERT OR REPLACE` puts an order with fewer items in place of an old one, SQLite's defaults leave the surplus old lines behind, and they keep counting as sales. A store that already has the table also keeps whatever triggers it has, so a corrected trigger never reaches it, and lines missed while a trigger was absent are never made up. Replacing an order should leave only its new lines, and preparing a store whose table or triggers differ from the current ones should bring them and the lines up to date. Two processes preparing one store together must both succeed.

`order_lines` is a derived table: each row is one item of an order, and three triggers on `orders` are meant to keep it in step. The day report trusts it completely, so a line that should not be there becomes revenue on the manager's page. I see two ways for the table to drift, and one way for its preparation to fail outright.

The first drift comes from replacement. `order_lines_insert` only inserts, and relies on `order_lines_delete` having cleared whatever the id had before. With `INSERT OR REPLACE`, SQLite removes the conflicting row without firing delete triggers unless `recursive_triggers` is on. That pragma is off by default, and I know of nothing in the connection setup that turns it on, so it is probably off here.

The plain `INSERT` in the trigger does not fail in that case, which makes the problem quiet. SQLite applies the outer statement's conflict policy to the statements inside the trigger, so the lines are written as if with `OR REPLACE` too. Lines with the same `order_id` and `seq` are overwritten, and the ones beyond the new item count survive.

Take order A with three items: Tea, Cake and Juice. It is then replaced by an order A whose only item is Soup. Under the present triggers the table ends up with Soup at the first position, followed by the old Cake and Juice, so the report still counts Cake and Juice. With the new trigger, `DELETE FROM order_lines WHERE order_id = NEW.id` runs first, and Soup is the one line left.

The update trigger has a smaller version of the same hole. It clears `OLD.id` and then inserts under `NEW.id`, so an `UPDATE OR REPLACE` that moves an order onto another order's id can inherit the displaced order's lines. Clearing `IN (OLD.id, NEW.id)` covers that, and for an ordinary update, where both ids are equal, it deletes exactly what it deletes today. The delete trigger is already right and its text stays the same.

I considered turning `recursive_triggers` on instead. That is a connection setting, so it would change every trigger in the database and would only help writers that remember to set it. Making the insert trigger clear its own id keeps the rule in the store, at the cost of one lookup on the primary key per inserted order.

Correcting the text is not enough, though, and this is the second drift. All the creation statements say `IF NOT EXISTS`, which compares names and nothing else. A store that already has `order_lines_insert` would keep the faulty version for good. The backfill is also tied to the table being absent, so if the table is there but a trigger has gone missing, the trigger is recreated while the orders written in the meantime never get their lines.

So I need to know whether the store holds these very definitions. SQLite answers that itself: `sqlite_master.sql` keeps the text of each `CREATE` statement. A version number would have to be stored somewhere and raised by hand on each change to the line-parsing SQL, and forgetting to raise it would bring this problem straight back. Comparing the text needs no extra state, and it also notices a missing trigger, because then no row matches.

The comparison depends on wording the statements as SQLite stores them. It leaves `IF NOT EXISTS` out of the stored text, so `SchemaPart::create()` has none, and the drops carry `IF EXISTS` instead. If some SQLite version normalised the text differently, the result would still be correct lines, but they would be rewritten at every preparation. That deserves a test.

When any part differs, I drop and recreate all of them and write every order's lines again. Repairing only the differing part is tempting, but a wrong or missing trigger says nothing about which lines went bad, and the table holds nothing that cannot be derived from `orders`. The triggers are dropped before the table they write to, hence the reverse walk over the parts. A store from before the table needs no branch of its own: the drops do nothing and the rest is the old backfill.

The failure outright is a race. `column_names("order_lines")` is read before `begin_immediate`. If two processes open the same old store, both can see no table. The second waits for the lock, finds the table and triggers already there, and still runs its backfill, which hits the primary key as soon as any order has a line. Its preparation then fails. Checking after `begin_immediate` means the second process sees the finished parts and has nothing to do.

Everything runs in that one immediate transaction, so a failure halfway rolls back to the previous table, triggers and lines, and readers never meet a half-filled table. The error prefix stays `failed preparing the order lines: `. Existing stores pay for one full rewrite the first time they are prepared, because their insert and update triggers differ; after that it is four small lookups. The statement objects of those lookups are returned to the connection before any drop runs, which matters because SQLite refuses to drop a table while a statement is still reading.

The line-parsing SQL itself does not change. Both of its uses put `INSERT INTO order_lines ` in front, and those uses now sit in two separate functions, so the function returns the whole insert and is called `lines_insert`. The columns of `order_lines` stay as they are, so the report statement reads the same table as before.

Tests should pin the Tea, Cake and Juice replacement through the report's products, and an `UPDATE OR REPLACE` onto an occupied id. Another should drop `order_lines_insert`, add an order, prepare again and expect its lines, and one should start from the old trigger text with a leftover line and expect it gone. To show that an up-to-date store is left alone, a test can plant a marker row in `order_lines`, prepare again and find the marker still there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A table or trigger, made by a statement worded as SQLite stores it (with no "IF NOT EXISTS"),
+// so that the store's own text tells this very part from another one of the same name.
+struct SchemaPart {
+    std::string kind;  // "TABLE" or "TRIGGER"
+    std::string name;
+    std::string rest;  // the statement after the name
+
+    std::string create() const { return "CREATE " + kind + " " + name + " " + rest; }
+    std::string drop() const { return "DROP " + kind + " IF EXISTS " + name; }
+};
 
 // The UTC calendar day of an instant, as stored timestamps begin ("YYYY-MM-DD").
 std::string utc_day(std::int64_t ms) {
@@ -24,6 +36,19 @@
     return text;
 }
 
+// Whether the store has every part exactly as it is written here.
+Result<bool> stored_as_written(Connection& conn, const std::vector<SchemaPart>& parts) {
+    for (const auto& part : parts) {
+        auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE sql = ?1");
+        if (!stmt) return fail(stmt.error());
+        stmt->bind(1, part.create());
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (!*row) return false;
+    }
+    return true;
+}
+
 // An amount as minor units, halves rounded up: floor(x * 100 + 0.5) in integer SQL.
 std::string minor(const std::string& amount) {
     const std::string v = "((" + amount + ") * 100 + 0.5)";
@@ -35,10 +60,13 @@
 // Something in the list that is not an item is a line of nothing; text that is not a JSON list
 // gives no lines (and never stops the order from being written).
 // `from`: the orders read ("orders AS o, ") or nothing (a trigger's NEW row).
-std::string lines_select(const std::string& from, const std::string& id, const std::string& items) {
+// The answer is the whole insert into order_lines. The triggers contain it, so a store made with
+// another wording of it has its lines written anew (see prepare_order_lines).
+std::string lines_insert(const std::string& from, const std::string& id, const std::string& items) {
     const std::string unit = minor("COALESCE(up, 0)");
     const std::string quantity = "max(0, CAST(round(COALESCE(q, 0)) AS INTEGER))";
-    return "SELECT oid, seq, CAST(COALESCE(pn, pid, '?') AS TEXT), " + unit + ", " + quantity +
+    return "INSERT INTO order_lines "
+           "SELECT oid, seq, CAST(COALESCE(pn, pid, '?') AS TEXT), " + unit + ", " + quantity +
            ", CASE WHEN lt IS NOT NULL THEN " + minor("lt") + " ELSE " + unit + " * " + quantity +
            " END FROM (SELECT oid, seq, v ->> '$.product_name' AS pn, v ->> '$.product_id' AS pid,"
            " v ->> '$.unit_price' AS up, v ->> '$.quantity' AS q, v ->> '$.line_total' AS lt"
@@ -50,32 +78,52 @@
            ") = 'array' THEN " + items + " ELSE '[]' END) AS j))";
 }
 
+// The table of the lines, then the triggers that keep it. A trigger that writes an order's lines
+// first clears what its id already has: "INSERT OR REPLACE" removes the old order without firing
+// the delete trigger (SQLite fires it then only with recursive_triggers on).
+std::vector<SchemaPart> order_lines_parts() {
+    const std::string clear = "DELETE FROM order_lines WHERE order_id ";
+    const std::string insert = lines_insert("", "NEW.id", "NEW.items") + "; ";
+    return {
+        {"TABLE", "order_lines",
+         "(order_id TEXT NOT NULL, seq INTEGER NOT NULL,"
+         " name TEXT NOT NULL, unit_minor INTEGER NOT NULL, quantity INTEGER NOT NULL,"
+         " line_minor INTEGER NOT NULL, PRIMARY KEY (order_id, seq)) WITHOUT ROWID"},
+        {"TRIGGER", "order_lines_insert",
+         "AFTER INSERT ON orders BEGIN " + clear + "= NEW.id; " + insert + "END"},
+        {"TRIGGER", "order_lines_update",
+         "AFTER UPDATE OF id, items ON orders BEGIN " + clear + "IN (OLD.id, NEW.id); " + insert +
+             "END"},
+        {"TRIGGER", "order_lines_delete",
+         "AFTER DELETE ON orders BEGIN " + clear + "= OLD.id; END"}};
+}
+
+// Makes every part anew and writes the lines of all the orders in the store.
+Result<void> rewrite_order_lines(Connection& conn, const std::vector<SchemaPart>& parts) {
+    // Backwards: the triggers go before the table they write to.
+    for (const auto& part : parts | std::views::reverse)
+        if (auto done = conn.execute(part.drop()); !done) return done;
+    for (const auto& part : parts)
+        if (auto done = conn.execute(part.create()); !done) return done;
+    return conn.execute(lines_insert("orders AS o, ", "o.id", "o.items"));
+}
+
 }  // namespace
 
 Result<void> prepare_order_lines(Connection& conn) {
     const std::string prefix = "failed preparing the order lines: ";
-    auto existing = conn.column_names("order_lines");
-    if (!existing) return fail(prefix + existing.error());
-    const std::string insert = "INSERT INTO order_lines " + lines_select("", "NEW.id", "NEW.items");
-    std::vector<std::string> statements = {
-        "CREATE TABLE IF NOT EXISTS order_lines (order_id TEXT NOT NULL, seq INTEGER NOT NULL,"
-        " name TEXT NOT NULL, unit_minor INTEGER NOT NULL, quantity INTEGER NOT NULL,"
-        " line_minor INTEGER NOT NULL, PRIMARY KEY (order_id, seq)) WITHOUT ROWID",
-        "CREATE TRIGGER IF NOT EXISTS order_lines_insert AFTER INSERT ON orders BEGIN " + insert +
-            "; END",
-        "CREATE TRIGGER IF NOT EXISTS order_lines_update AFTER UPDATE OF id, items ON orders"
-        " BEGIN DELETE FROM order_lines WHERE order_id = OLD.id; " +
-            insert + "; END",
-        "CREATE TRIGGER IF NOT EXISTS order_lines_delete AFTER DELETE ON orders BEGIN"
-        " DELETE FROM order_lines WHERE order_id = OLD.id; END"};
-    // A store from before the table: its orders' lines are written once, with the table.
-    if (existing->empty())
-        statements.push_back("INSERT INTO order_lines " +
-                             lines_select("orders AS o, ", "o.id", "o.items"));
+    const auto parts = order_lines_parts();
     auto tx = Transaction::begin_immediate(conn);
     if (!tx) return fail(prefix + tx.error());
-    for (const auto& sql : statements)
-        if (auto done = conn.execute(sql); !done) return fail(prefix + done.error());
+    // Checked under the write lock: another process may just have prepared the same store.
+    auto current = stored_as_written(conn, parts);
+    if (!current) return fail(prefix + current.error());
+    // A store from before the table, or with a part missing or worded otherwise: which of its
+    // lines are right cannot be told, so all are written again from the orders.
+    if (!*current) {
+        if (auto done = rewrite_order_lines(conn, parts); !done)
+            return fail(prefix + done.error());
+    }
     if (auto done = tx->commit(); !done) return fail(prefix + done.error());
     return {};
 }
